The read cache has only a handful of lines, yet a miss always displaces the least recently used one, even when that line still serves flash and another was made useless by the last stop. A line lying wholly inside another also takes up a place, and its hits let the larger line age. A line fill that fails wipes whatever its line held. Lines that still serve should stay until nothing less useful can go, and a failed fill should cost none of them. Each needless loss means another slow block read; returned bytes must not change.

On a miss in a cached region, `Read` takes `order[line_count - 1]` as the line to fill. That is the back of the recency order and nothing else: the choice does not look at whether the line still serves reads. `FindServing` does know the difference, because it accepts a line only when it is not `invalid` or when it is marked `keep`. So the cache already has a notion of a usable line, but the replacement does not use it.

This matters because of what a stop does. The command code calls `InvalidateAll`, which marks every line invalid, while kept lines stay in use. After it, the RAM lines are dead weight until a read lands in their range again, and the ROM and flash lines are still good. The server creates the cache with four lines, so giving up a good one for a dead one is a noticeable share of the cache.

Take four lines with the order 2, 1, 3, 0 from most to least recent, where line 0 is a kept flash line and the others are RAM lines that a stop has just invalidated. A read misses at a RAM address that none of the four ranges contains. At present the victim is `order[3]`, which is line 0, and the next flash read has to fetch that block again. With the new choice the scan starts at line 0, finds it usable, moves on to line 3, finds it unusable and takes it. The flash line survives.

There is a second kind of line that is not worth its place. A line ends at the end of its region at the latest, so lines near the end of RAM are short and can nest. Take a region that ends at 0x20007FFF. A read at 0x20007F80 starts its line 1024 bytes lower and gives 0x20007B80 to 0x20007FFF. A later read at 0x20007900 misses that line and gives 0x20007500 to 0x20007FFF. The second line contains the first completely, and the end of RAM is a common place for a stack.

The hits make this worse. `FindServing` returns the first match by index, so if the short line is line 0 and the long one is line 1, a further read at 0x20007F80 goes to line 0. The long line gets no credit although it holds the same bytes. If two other blocks then fill lines 2 and 3, the order is 3, 2, 0, 1, and the next miss evicts line 1. What remains is the short line, and 0x20007900 has to be read from the target again.

I therefore want two things that belong together. The victim choice should prefer a line that another usable line covers, and `FindServing` should return the widest of the lines that hold the address. Doing only the first would remove the short line but could leave the long one at the back of the order, although its bytes had just been in use. In the example, the widest line is line 1, whose `last - first` is 0xAFF against 0x47F for line 0. The order becomes 3, 2, 1, 0, and line 0 goes.

Among lines of equal width, the strict comparison keeps the lowest index, which is the present answer. Two full lines that merely overlap are therefore treated as they are today. Choosing the line that reaches furthest past the address would be another option, but nested lines at the end of a region share the same `last`, so that rule would not separate the very case I care about.

I considered dropping covered lines as soon as a larger one is filled. That is simpler, but it gives up something too early: a write can drop the larger line without overlapping the smaller one, and then the smaller one is useful again. Deciding at the moment a victim is needed uses the state that counts. Until then a covered line does no harm, since it holds good bytes.

The order of preference is: an unusable line, then a covered one, then the least recently used. Within the first two classes the scan runs from the back of the order, so the oldest candidate goes. When every line is usable and none is nested, the result is `order[count - 1]`, exactly as now. A new cache behaves as before too, because all its lines are empty and the first candidate is the one at the back.

The third loss is in `Fill`. It reads straight into `l.data`, so when the block read fails the buffer may be half overwritten and the line has to be emptied. The comment in `Read` names the case: a region larger than the memory behind it. Suppose RAM really ends at 0x20007FFF but the region is described as running to 0x2000FFFF. A four-byte read at 0x20007F80 then tries to fill up to 0x20008B7F and fails. Today the victim ends up with `first` 1 and `last` 0, even if it was a good flash line. A better victim choice alone does not help when all the lines are good.

The bounce buffer solves this without any new storage. It has `BOUNCE_SIZE + 4` bytes, so a block of at most `LINE_SIZE` bytes starting at offset `start & 3` fits, and I put a `static_assert` on that relation. `Fill` reads into the buffer and copies the block to the line only after the read has succeeded. In the example the victim keeps its range and its data. The price is one copy of at most 4096 bytes per fill, which is negligible next to a transfer over the probe. The direct read that follows a failure can reuse the buffer, because nothing in it is needed any more.

One detail needs care on the failure path. A stale line that cannot be refilled should still be emptied, as it is now, so that it does not keep offering its old region for another attempt. I therefore reset the line only when it is not usable. A usable line can reach this point only as a victim, and it stays exactly as it was, including its place in the order.

The offset of the line data stays at `first & 3`, since the header documents it and the copy out of the line probably depends on it. The reason given in the constructor comment changes, though: it is now the bounce buffer that has to share the target's word alignment, and the line mirrors that offset. I reword that comment and extend the one at the top of the file. The header's remark on `bounce` mentions only direct reads; it is outside this change and could be widened later.

The tests should count block reads as well as compare bytes. One case fills a flash line and three RAM lines, calls `InvalidateAll`, misses elsewhere in RAM and expects the flash read to stay off the target. A second builds the nested pair and expects the wide line to outlive the narrow one. A third lets a fill fail with all lines valid and checks that each earlier block is still served. A plain recency case with separate full lines should confirm that the oldest still goes first.

@@ -1,7 +1,9 @@
 // The GDB server's target memory read cache. Lines are filled with the chip's block read;
 // a request is served from lines only for the bytes they hold, and whatever no line can
 // hold is read from the target directly, so a reply never carries bytes from outside a
-// line or bytes left unfilled.
+// line or bytes left unfilled. A fill takes a line that serves nothing, or nothing that
+// another line does not hold too, before it takes the least recently used one; a fill that
+// fails leaves a line that still serves as it was.
 #include "gdb_remote/mem_read_cache.h"
 
 #include <algorithm>
@@ -28,6 +30,36 @@
     return 1;
 }
 
+// Whether the line may serve reads: it holds addresses and is valid, or invalid but kept.
+bool usable(const MemReadCache::line_t& l) { return l.first <= l.last && (!l.invalid || l.keep); }
+
+// Whether every address of the line inner lies in the line outer too.
+bool covers(const MemReadCache::line_t& outer, const MemReadCache::line_t& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// The line that a fill for an address in no line takes. In this order:
+//   - a line that serves nothing (empty, or stale since the last stop),
+//   - a line whose bytes another usable line holds as well (lines that end at the end of
+//     their region can lie inside each other),
+//   - the least recently used line.
+// Of several lines of the first two sorts, the least recently used one goes.
+int pick_victim(const MemReadCache& cache) {
+    const int count = cache.LineCount();
+    const std::uint8_t* order = cache.Order();
+    int covered = -1;
+    for (int at = count - 1; at >= 0; --at) {
+        const int index = order[at];
+        const MemReadCache::line_t& l = cache.Line(index);
+        if (!usable(l)) return index;
+        for (int i = 0; i < count && covered < 0; ++i) {
+            const MemReadCache::line_t& other = cache.Line(i);
+            if (i != index && usable(other) && covers(other, l)) covered = index;
+        }
+    }
+    return covered >= 0 ? covered : order[count - 1];
+}
+
 }  // namespace
 
 MemReadCache::MemReadCache(int count) : line_count(count < 1 ? 1 : count > 255 ? 255 : count) {
@@ -37,8 +69,9 @@
     for (int i = 0; i < line_count; ++i) {
         order[i] = static_cast<std::uint8_t>(line_count - 1 - i);
         lines[i] = line_t{};
-        // Three spare bytes: a line's bytes start at first & 3, so that they share the
-        // target's word alignment, as the block read stores whole words where it can.
+        // Three spare bytes: a line's bytes start at first & 3, as they do in the bounce
+        // buffer they are copied from. There they share the target's word alignment, as the
+        // block read stores whole words where it can.
         lines[i].data = new std::uint8_t[LINE_SIZE + 4]();
     }
     DropAll();
@@ -104,11 +137,15 @@
 }
 
 int MemReadCache::FindServing(std::uint32_t address) const {
+    // Of several lines the widest one serves: a line inside another is evicted before it,
+    // so its hits must not leave the line around it looking unused.
+    int best = -1;
     for (int i = 0; i < line_count; ++i) {
         const line_t& l = lines[i];
-        if (l.first <= address && address <= l.last && (!l.invalid || l.keep)) return i;
-    }
-    return -1;
+        if (!usable(l) || address < l.first || address > l.last) continue;
+        if (best < 0 || l.last - l.first > lines[best].last - lines[best].first) best = i;
+    }
+    return best;
 }
 
 errmsg_t MemReadCache::Direct(std::uint32_t address, std::uint32_t length, std::uint8_t size,
@@ -138,14 +175,22 @@
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{start} + LINE_SIZE - 1, region_last);
     const std::uint64_t length = end - start + 1;
     const std::uint8_t s = item_size(start, length, 4);
-    if (errmsg_t e = processor->MemRead(start, static_cast<std::uint16_t>(length / s), s, l.data + (start & 3))) {
-        // Part of the data may have been overwritten: the line holds nothing any more.
-        l.first = 1;
-        l.last = 0;
-        l.invalid = 1;
-        l.keep = 0;
+    // The block goes through the bounce buffer: a read that fails halfway must not cost the
+    // line the bytes it still serves.
+    static_assert(LINE_SIZE <= BOUNCE_SIZE, "a line's block must fit the bounce buffer");
+    std::uint8_t* const block = bounce + (start & 3);
+    if (errmsg_t e = processor->MemRead(start, static_cast<std::uint16_t>(length / s), s, block)) {
+        // A usable line stays as it is. A stale one is emptied, so that it does not offer
+        // its region for a refill again.
+        if (!usable(l)) {
+            l.first = 1;
+            l.last = 0;
+            l.invalid = 1;
+            l.keep = 0;
+        }
         return e;
     }
+    std::memcpy(l.data + (start & 3), block, static_cast<std::size_t>(length));
     l.first = start;
     l.last = static_cast<std::uint32_t>(end);
     l.region_first = region_first;
@@ -184,7 +229,7 @@
                 std::uint32_t kind = 0, first = 0, last = 0;
                 if (!FindRegion(pos, rest, &kind, &first, &last))
                     return Direct(pos, rest, size, out + done);
-                index = order[line_count - 1];
+                index = pick_victim(*this);
                 e = Fill(index, pos, first, last, kept_kind(kind), flush);
             }
             // A line that cannot be filled whole (a region larger than the memory behind it)
